ProgramModal follows the loaded program as if G54 to G59 all lay at machine zero, although the machine holds its own work coordinates. An arc that starts where a move in another coordinate system ended, or where a G53 or G28 move ended, is therefore checked from the wrong start and can be refused, though the card can run it. A canned cycle's initial level is also wrong whenever the Z offset is not zero. Follow the program with the machine's X, Y and Z work offsets. The setup that PlannerSetupOf returns must stay as it is.

Restart builds planner_ straight from PlannerSetupOf(machine), and nothing there fills workOrigins. The member defaults to zeros in CPlannerSetup, so the planner that ProgramModal runs treats G54 to G59 as six names for the same point, machine zero. The planner defines a point as the work origin of the active system plus the programmed value, converted to output length, so its idea of where the tool stands is off by the work offset.

As long as a program stays in one coordinate system, that error is the same at both ends of every move, and nobody notices it. It shows when two frames meet. An arc takes its start from the position the last block left, but its end from the system now active, and the planner refuses an arc whose end is off its circle. G53 and G28 use the machine origin, so an arc that follows one of them mixes frames in the same way. What a refused arc does to the rest of its block depends on the planner, but a state that rests on a false refusal is probably not the state the card has.

An example in millimetres: G54 has X at 100 and G55 has X at 105, with Y at 0 in both. The program runs G0 X10 Y0 and then G55 G2 X-5 Y0 I-5 J0. Today the start is 10, the centre is 5 and the end is -5, so the radius is 5 at the start and 10 at the end, and the arc is refused. With the real offsets the start is 110, the centre is 105 and the end is 100. The radius is 5 at both ends, and the arc is accepted.

The second effect needs no change of coordinate system. The modal state keeps a canned cycle's initial level in the output frame. With a G54 Z offset of -50, no tool length on and the tool at programmed Z5, a cycle that starts there records 5 today. The level in machine coordinates is -45, and that is what it records once the offset counts. The other numbers in the modal state, such as the S word and the tool length, do not depend on the origins.

The obvious place to fill workOrigins is PlannerSetupOf, but that function is declared in the header, so other code can use it too. A toolpath preview is a likely user, and it may choose its own frame or expect the origins at zero. I therefore leave its result alone and note in a comment that the origins stay at 0 there. A local helper, SetWorkOrigins, completes the setup, and only Restart calls it. The helper converts with the same default length unit and the same LengthIn as the tool and H offset tables, so all lengths in the setup share one unit.

I copy only X, Y and Z. The three arc planes are made of these axes, and so is the normal on which a cycle's initial level is measured. U, V and W may be rotary, and their offsets are then angles. CDimension keeps lengths and angles on one base value, so converting 90 degrees with a length unit would give a meaningless number without any error. Leaving those origins at 0 keeps today's behaviour for them. WorkCoord::Index() runs from 0 to 5, which matches the six entries from G54 to G59.

The starting position needs care as well. A new planner stands at machine zero, which today is also program zero. Once G54 has an offset, a program whose first motion is an arc would start away from its own zero, and an arc that is accepted today could be refused. Nothing in Restart knows where the tool really stands, so I put the planner at the first work origin. That keeps the assumed start at X0 Y0 Z0 for a program that begins in G54. A program that selects G55 before any move and opens with an arc does get a different start from today, but its true start is unknown in either case.

The offsets are read when the planner starts over, exactly like the tool lengths and H offsets. A new load or run raises partLoads and leads to Restart, so edited work coordinates take effect at the same moment as an edited tool table. Re-reading them at every status tick would make the origins newer than the lengths beside them, so I do not do that.

A test should set two different work offsets, run the two lines above with an S word and M3 on the arc's line, and expect motion ArcCw, coordSystem 1, the speed and the clockwise spindle. A second test should check the initial level of -45 in the drilling case. A third should open a program with an arc under a non-zero G54 and expect it to be accepted, which pins the starting position. It is also worth checking that PlannerSetupOf still returns workOrigins of zero for a machine with offsets.

@@ -1,10 +1,12 @@
 /*
- * Builds a G-code planner set up from the machine's default unit, tool table and H offsets, then
- * replays the loaded program's lines through it to give the modal state at a requested line. At()
- * moves forward from the last line it applied, so a run of increasing lines costs one pass, and it
- * starts over when the program is reloaded or an earlier line is asked. Motion segments are thrown
- * away. Lines after an end stop, skipped deleted blocks and lines the reader refuses leave the
- * state unchanged.
+ * Builds a G-code planner set up from the machine's default unit, tool table and H offsets, adds
+ * the machine's work coordinates as the origins of G54..G59, then replays the loaded program's
+ * lines through it to give the modal state at a requested line. At() moves forward from the last
+ * line it applied, so a run of increasing lines costs one pass, and it starts over when the
+ * program is reloaded or an earlier line is asked. Motion segments are thrown away, but the
+ * position they lead to counts: arcs are checked from it and a canned cycle takes its initial
+ * level from it. Lines after an end stop, skipped deleted blocks and lines the reader refuses
+ * leave the state unchanged.
  */
 #include "operation/ProgramModal.h"
 
@@ -12,6 +14,8 @@
 #include "settings/UnitTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvik {
 
@@ -20,6 +24,21 @@
 // One length in the given unit, in the unit the card reports positions in.
 double LengthIn(const CDimension& value, int unit) {
     return value.ValueIn(unit);
+}
+
+// X, Y and Z: the axes that the arc planes and their normals are made of.
+constexpr int kLinearAxes = 3;
+
+// Puts the origins of G54..G59 where the machine's six work coordinates have them, in the unit
+// the card reports positions in. U, V and W keep origin 0: they may be rotary, and an angle has
+// no value in a length unit.
+void SetWorkOrigins(const CMachine& machine, gcode::CPlannerSetup& setup) {
+    const int unit = machine.DefaultUnitSystem().lengthUnit;
+    for (const WorkCoord& coord : machine.WorkCoords()) {
+        gcode::CAxes& origin = setup.workOrigins[static_cast<std::size_t>(coord.Index())];
+        for (int axis = 0; axis < kLinearAxes; ++axis)
+            origin[static_cast<std::size_t>(axis)] = LengthIn(coord.Value(axis), unit);
+    }
 }
 
 } // namespace
@@ -49,6 +68,7 @@
         setup.hOffsets[static_cast<std::size_t>(n)] =
             LengthIn(h.Geometry(n), unit) + LengthIn(h.Wear(n), unit);
     }
+    // The work origins stay at 0 here: which frame to plan in is the caller's choice.
     return setup;
 }
 
@@ -58,6 +78,7 @@
     if (!started_ || loads_ != state.partLoads || line < done_)
         Restart(machine);
     const std::size_t end = std::min(line, state.partLines.size());
+    // Only the segments are dropped; the planner itself keeps the position they end at.
     gcode::CSinkFunction ignore([](const gcode::CSegment&) {});
     for (; done_ < end; ++done_) {
         // The card runs nothing after M2 or M30.
@@ -75,7 +96,12 @@
 }
 
 void ProgramModal::Restart(const CMachine& machine) {
-    planner_ = gcode::CPlanner(PlannerSetupOf(machine));
+    gcode::CPlannerSetup setup = PlannerSetupOf(machine);
+    SetWorkOrigins(machine, setup);
+    planner_ = gcode::CPlanner(std::move(setup));
+    // Where the tool stands before the first move is not known here. The program is taken to
+    // start at the zero of G54, so that an arc as its first motion is checked from X0 Y0 Z0.
+    planner_.SetPosition(planner_.Setup().workOrigins[0]);
     loads_ = machine.State().partLoads;
     done_ = 0;
     started_ = true;
